The charstring tests check that a glyph which breaks one of the reader's limits is abandoned with its reason, but they do not check that a glyph which just reaches a limit is still drawn. A reader that became one step too strict would reject sound glyphs and still pass. Please cover the permitted side as well: ten nested subroutines, a full stack of 48 operands, a hintmask after a stem, a curveto with exactly enough operands, and an rlinecurve with an even number of them. Each should give its one contour with the expected number of points.

The DamagedCharString suite is instantiated over `cff::damagedCases()`, and its test expects every design there to be abandoned with its reason. The opening comment says the same: each broken limit abandons the glyph with code 18. This pins the limits from one side only. A check that fires too early gives the same failure for a damaged glyph as a correct check does, so these cases cannot tell the two apart.

The operand stack shows this well. The damaged case pushes 49 operands and expects an overflow. If the bound slipped so that the 48th operand was already refused, 49 operands would still overflow, and the suite would stay green while sound glyphs with a full stack disappeared. Nesting is looser still, because the damaged charstring there calls itself without end, so any finite depth limit stops it. What is missing is a set of sound glyphs that go right up to the limits and must come out drawn.

I want these as a second parameterised suite beside the first, with a small case struct of its own. Adding them to the damaged cases would not work, because that struct carries a reason text and its test demands a `Failure`. A sound glyph needs the opposite expectation, and the useful thing to carry is the number of points. The case list can live in this file, since only this suite needs it, while the damaged designs are shared with the fuzzers as seeds.

Checking only that a `CffGlyph` comes back would be weak, since a reader that silently dropped operands or stopped early could also return one. Each case therefore states its point count, and the test also asks for exactly one contour. For the full stack, the glyph moves to (10, 10) and then gives 48 ones to `RLineTo`. That is 24 lines, so the contour has 25 points: the start and 24 line ends. The last point is (34, 34), which differs from the start, so the rule that a closing point equal to the first is left out does not alter the count. With 49 operands the same operator is the overflow case that already exists.

For nesting, I build ten local subroutines. Each of the first nine calls the next, and the tenth draws two lines, so the contour has 3 points only if the innermost one really runs. The subroutine operands start at -107 because a font with this few subroutines uses a bias of 107: the glyph calls subroutine 0 with -107, and the loop uses `k - 107` for `k` from 1 to 9. I write 48 and 10 as literals and not through the program's constants, so that a changed limit makes a test fail instead of moving the test along with it.

The other three cases mirror damaged ones about operands and hints. One `HStemHm` stem before `HintMask` needs a single mask byte, and the two lines after it give 3 points; if the mask byte were taken for an operand, the drawing would go wrong. Six operands to `RRCurveTo` make one curve, so 4 points with its control points. Eight operands to `RLineCurve` make one line and one curve, so 5 points. All five glyphs finish with `EndChar`, which keeps the question of an unfinished charstring out of this suite.

I leave the operator limit of 20000 out of the new cases. An exact test would depend on whether returns and the final `EndChar` are counted, and that still has to be checked in the reader before a test fixes it. The opening comment has to mention the permitted side, because the file will no longer be only about abandoned glyphs. Nothing in the existing damaged cases or their expectations needs to change.

@@ -1,5 +1,6 @@
 // Charstrings are programs from unknown files: each broken limit abandons
-// the glyph with code 18 and a CharString: line saying why.
+// the glyph with code 18 and a CharString: line saying why. A glyph that
+// only just keeps within a limit is drawn whole.
 #include <gtest/gtest.h>
 
 #include "support/cff_damaged.h"
@@ -11,6 +12,35 @@
 using cff::DamagedCase;
 
 class DamagedCharString : public testing::TestWithParam<DamagedCase> {};
+
+struct LimitCase {
+    const char* name;
+    cff::FontDesign design; // glyph 1 goes right up to a limit
+    std::size_t points;     // of its one contour
+};
+
+std::vector<LimitCase> limitCases()
+{
+    const Code start = Code().ns({10, 10}).op(RMoveTo);
+    // Ten subroutines, each calling the next; the last draws two lines.
+    std::vector<ttf::ByteVector> chain;
+    for (int k = 1; k < 10; ++k)
+        chain.push_back(Code().n(k - 107).op(CallSubr).op(Return).bytes());
+    chain.push_back(Code().ns({30, 0, 0, 30}).op(RLineTo).op(Return).bytes());
+    Code fullStack = start;
+    for (int i = 0; i < 48; ++i)
+        fullStack.n(1);
+    return {
+        {"TenDeep", cff::withGlyph(Code(start).n(-107).op(CallSubr).op(EndChar).bytes(), chain), 3},
+        {"FullStack", cff::withGlyph(fullStack.op(RLineTo).op(EndChar).bytes()), 25},
+        {"HintMaskAfterAStem", cff::withGlyph(Code().ns({0, 20}).op(HStemHm).op(HintMask).raw({0x80})
+                                   .ns({10, 10}).op(RMoveTo).ns({30, 0, 0, 30}).op(RLineTo).op(EndChar).bytes()), 3},
+        {"OneCurve", cff::withGlyph(Code(start).ns({10, 0, 10, 20, 30, 40}).op(RRCurveTo).op(EndChar).bytes()), 4},
+        {"LineThenCurve", cff::withGlyph(Code(start).ns({5, 5, 10, 0, 10, 20, 30, 40}).op(RLineCurve).op(EndChar).bytes()), 5},
+    };
+}
+
+class CharStringAtTheLimit : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(DamagedCharString, AbandonsTheGlyphWithItsReason)
 {
@@ -31,6 +61,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cff, DamagedCharString, testing::ValuesIn(cff::damagedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CharStringAtTheLimit, DrawsTheWholeGlyph)
+{
+    const ttf::ByteVector table = cff::cffTable(GetParam().design);
+    const auto opened = ReadCff(table, false);
+    ASSERT_TRUE(std::holds_alternative<CffFont>(opened)) << std::get<Failure>(opened).detail;
+    const auto decoded = DecodeCharString(std::get<CffFont>(opened), 1, {});
+    ASSERT_TRUE(std::holds_alternative<CffGlyph>(decoded)) << std::get<Failure>(decoded).detail;
+    const Contours& contours = std::get<CffGlyph>(decoded).contours;
+    EXPECT_EQ(contours.ends.size(), 1u);
+    EXPECT_EQ(contours.points.size(), GetParam().points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cff, CharStringAtTheLimit, testing::ValuesIn(limitCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A CharStrings INDEX whose last offset runs past the table, and every
